Several account page tests look at only part of the view once it has changed. After a first add they read the name and the timer, after a refused save just the name, and after two deletes only that the name is different. A delay, address, last caller or option box left over from another account would go unnoticed there. I want those tests, and the overwrite test, to check the complete account on view. Moving between accounts with First, Previous, Next and Last needs the same complete check. A failure should show which part of the view is wrong.

The view of the current account has ten parts that a test can read: seven text fields, from ViewName to IP_NUA, and the three boxes OptionBit0 to OptionBit2. The test that steps to the `jones` account reads all ten, but it does so with a local list and a separate comparison for the boxes. No other test can reuse that code, so the neighbouring tests settle for one or two fields.

The gap matters because the view reuses the same widgets for every account. If the page forgets to write one of them when the account changes, the widget keeps the previous account's value. A check of ViewName passes in that case, because the name is the field least likely to be forgotten.

The weakest check is in `deleteTwiceByMouse`. It stores the name on view after the first delete and then verifies that the name after the second delete is different. An empty name would satisfy that, and so would a right name beside wrong delays. `failedSaveLeavesEverything` promises in its title that everything stays, yet for the view it compares the name and the caption.

I want one reader and one expectation. The reader, `shown()`, returns the seven texts followed by "on" or "off" for each box. The expectation, `viewOf()`, builds the same ten entries from an `Image`. The tests already use `Image` for the bytes of the file, so one record can describe both what the file holds and what the view shows.

I considered adding the missing `QCOMPARE` lines to each test instead. That would repeat up to ten comparisons per place, and the next test would probably skip some of them again. A single list comparison is shorter, and Qt Test reports the first index at which two lists differ, together with both values, so the failure still points at one field. The order of the entries is therefore worth a comment at the reader.

The account number needs special treatment. The view has its own form for it, which the overwrite test shows as "000A" for the account typed as "A". If `viewOf()` computed that form, the test would copy a rule of the program and could copy a mistake with it. I pass the number as text, so each test spells out what the operator should see. For 2468 I expect the plain four digits, since nothing in that number calls for padding or a letter.

The timer comes straight from the image. `loaded()` already sets it to 0 for a polling delay of 0 and to the delay plus 3 otherwise, so an account that has only been read from the file needs no further arithmetic. The last caller is empty after a load, which the account table states for every record it reads, and an `Image` starts with an empty `lastNuaIp` as well.

An expectation built by a helper can be wrong in the same way as the reader. For that reason I keep the `jones` comparison written out by hand, now including its boxes as "off", "on", "off". That one test anchors the reader to literal values and loses nothing it checks today: the seven texts and the three boxes are all still compared.

The first add gives a concrete example. The test types a delay of 10, the address 10.1.1.1 and the options first and third. Today it reads "New Panel" and "13" from the view and passes even if ViewNuaIp is blank or OptionBit2 is unchecked. With the whole list it expects "New Panel", "2468", "10", "0", "13", "10.1.1.1", an empty last caller, then "on", "off", "on". A blank address now fails at index 5.

Moving between accounts needs a test of its own, driven by rows. Each row gives the buttons to click and the account that must be on view at the end. The rows go forward and back, so every account is reached at least once after another one has been shown. I give the middle account the last caller 192.168.7.7 and leave the other two without one, so a stale IP_NUA is caught when the view leaves the middle account.

For example, take the row that clicks Next twice, and suppose the view failed to clear IP_NUA. It would still show "192.168.7.7" from the middle account, while the expected entry for the last account is empty. The comparison would fail at index 6 with both values. A check of the name alone would pass for the same row.

One trap in such a test is that `click()` on a disabled button does nothing. A row could then fail with a confusing difference in the view, although the real fault is in the enabling of the buttons. I verify that each button is enabled before I click it and give its name as the failure text. I also compare the caption, because a step must not change the count of three accounts.

For the overwrite, the test already builds `replaced` with the new name, the address 77 and the options 2, and compares the file with it. Checking the view against the same record means the file and the view cannot disagree unnoticed. For the two deletes, the account table makes the first remaining record current, so the view must show `jones` and then `brown`. Naming both is stronger than requiring two different names.

After the refused overwrite, add and delete, the view must equal `loaded(smith)` in every part, because the page is opened on that account and nothing has ticked its timer. These checks read public widgets and run on the fixture as it is, so nothing else has to change. They should pass with the present program, since they expect only values that the file comparisons and the account table's own rules already imply.

@@ -37,6 +37,22 @@
     image.timer = image.poll == 0 ? 0 : image.poll + 3;
     return image;
 }
+// What the view must show for an account, entry by entry in the order of shown(). The number is
+// passed as text, because the view has its own form for it ("000A"), and a test should spell that
+// form out instead of computing it.
+QStringList viewOf(const Image &image, const QString &number) {
+    QStringList view{QString::fromLatin1(image.name),
+                     number,
+                     QString::number(image.poll),
+                     QString::number(image.arm),
+                     QString::number(image.timer),
+                     QString::fromLatin1(image.nuaIp),
+                     QString::fromLatin1(image.lastNuaIp)};
+    // One entry for each of OptionBit0, OptionBit1 and OptionBit2.
+    for (int bit : {0x0001, 0x0002, 0x0004})
+        view << ((image.options & bit) != 0 ? u"on"_s : u"off"_s);
+    return view;
+}
 // Smith comes first, so a fixture seeded with these bytes opens on J Smith Ltd with Previous
 // disabled.
 QByteArray threeAccounts() {
@@ -71,6 +87,18 @@
         return {{u"FirstBtn"_s, first}, {u"PrevBtn"_s, prev},  {u"NextBtn"_s, next},
                 {u"LastBtn"_s, last},   {u"DeleteBtn"_s, del}, {u"AccEdit"_s, edit}};
     }
+    static QStringList shown(AccountPageFixture &f) {
+        // Reads the whole account on view: the seven texts, then the three option boxes as "on" or
+        // "off". A failed comparison gives the index of the first wrong entry: 0 name, 1 number,
+        // 2 polling delay, 3 armed delay, 4 timer, 5 NUA/IP, 6 last caller, 7 to 9 the boxes.
+        QStringList view;
+        for (const char *name : {"ViewName", "ViewNumber", "ViewPolling", "ViewArmPolling",
+                                 "ViewPollTimer", "ViewNuaIp", "IP_NUA"})
+            view << f.text(name);
+        for (const char *name : {"OptionBit0", "OptionBit1", "OptionBit2"})
+            view << (f.box(name)->isChecked() ? u"on"_s : u"off"_s);
+        return view;
+    }
     static QString caption(AccountPageFixture &f) {
         // The group box title carries the account count, as "Account:N".
         return f.control<QGroupBox>(u"AccountGroup"_s)->title();
@@ -98,8 +126,9 @@
         // The first account becomes current, so only Previous stays disabled.
         QCOMPARE(caption(f), u"Account:1"_s);
         QCOMPARE(enabled(f), states(true, false, false, true, true, true));
-        QCOMPARE(f.text("ViewName"), u"New Panel"_s);
-        QCOMPARE(f.text("ViewPollTimer"), u"13"_s);
+        // The view shows all that was typed, with the timer already started.
+        QCOMPARE(shown(f),
+                 viewOf(Image{2468, "New Panel", 10, 0, 5, 13, "10.1.1.1"}, u"2468"_s));
     }
 
     // Beyond the 16-bit range of a count: the caption shows every account of the file.
@@ -124,16 +153,11 @@
         QVERIFY(f.accounts.setLastNuaIp(246813, "192.168.7.7"));
         f.button("NextBtn")->click();
         QCOMPARE(caption(f), u"Account:3"_s);
-        const QStringList shown{f.text("ViewName"),      f.text("ViewNumber"),
-                                f.text("ViewPolling"),   f.text("ViewArmPolling"),
-                                f.text("ViewPollTimer"), f.text("ViewNuaIp"),
-                                f.text("IP_NUA")};
-        QCOMPARE(shown, (QStringList{u"Jones & Co"_s, u"246813"_s, u"0"_s, u"10"_s, u"0"_s,
-                                     u"5550101"_s, u"192.168.7.7"_s}));
-        // Jones's option value 0x0002 checks only the middle box.
-        QCOMPARE((QList<bool>{f.box("OptionBit0")->isChecked(), f.box("OptionBit1")->isChecked(),
-                              f.box("OptionBit2")->isChecked()}),
-                 (QList<bool>{false, true, false}));
+        // Written out by hand instead of built by viewOf(), so that this comparison does not rest
+        // on that helper. Jones's option value 0x0002 checks only the middle box.
+        QCOMPARE(shown(f), (QStringList{u"Jones & Co"_s, u"246813"_s, u"0"_s, u"10"_s, u"0"_s,
+                                        u"5550101"_s, u"192.168.7.7"_s, u"off"_s, u"on"_s,
+                                        u"off"_s}));
         // Supervised by its armed delay, but not counting until its first poll: red.
         QCOMPARE(background(f.edit("ViewName")), QColor(Qt::red));
         QCOMPARE(background(f.edit("ViewPollTimer")), QColor(Qt::red));
@@ -146,6 +170,42 @@
         QTest::mouseClick(f.box("OptionBit0"), Qt::LeftButton);
         // The view boxes mirror the account, so a mouse click must leave OptionBit0 unchecked.
         QVERIFY(!f.box("OptionBit0")->isChecked());
+    }
+
+    // Each row names the buttons to click, starting at the first account, and the account that
+    // must then be on view in every part, with nothing left over from the one shown before it.
+    void stepsShowTheWholeAccount_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("account");
+        // Only the middle account has a last caller, so a stale one shows on both its neighbours.
+        Image called = loaded(jones);
+        called.lastNuaIp = "192.168.7.7";
+        const QStringList first = viewOf(loaded(smith), u"2468"_s);
+        const QStringList middle = viewOf(called, u"246813"_s);
+        const QStringList last = viewOf(loaded(brown), u"000A"_s);
+        QTest::newRow("next") << QStringList{u"NextBtn"_s} << middle;
+        QTest::newRow("next twice") << QStringList{u"NextBtn"_s, u"NextBtn"_s} << last;
+        QTest::newRow("last") << QStringList{u"LastBtn"_s} << last;
+        QTest::newRow("previous") << QStringList{u"LastBtn"_s, u"PrevBtn"_s} << middle;
+        QTest::newRow("previous twice")
+            << QStringList{u"LastBtn"_s, u"PrevBtn"_s, u"PrevBtn"_s} << first;
+        QTest::newRow("first") << QStringList{u"LastBtn"_s, u"FirstBtn"_s} << first;
+    }
+    void stepsShowTheWholeAccount() {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, account);
+        AccountPageFixture f(threeAccounts());
+        QVERIFY(f.ready());
+        QVERIFY(f.accounts.setLastNuaIp(jones.number, "192.168.7.7"));
+        for (const QString &step : steps) {
+            QPushButton *button = f.control<QPushButton>(step);
+            // A click on a disabled button does nothing, so that fault is named here and not left
+            // to show as a wrong account.
+            QVERIFY2(button->isEnabled(), qPrintable(step));
+            button->click();
+        }
+        QCOMPARE(shown(f), account);
+        QCOMPARE(caption(f), u"Account:3"_s);
     }
 
     // The view's fields show their longest texts whole, even in the smallest main window.
@@ -389,6 +449,9 @@
         replaced.name = "Brown Farm Two";
         replaced.nuaIp = "77";
         replaced.options = 2;
+        // The view shows the same record as the file: the new address and options as well as the
+        // new name, and the delays and timer that were kept.
+        QCOMPARE(shown(f), viewOf(replaced, u"000A"_s));
         QCOMPARE(f.file(), loaded(smith).bytes() + loaded(jones).bytes() + replaced.bytes());
         QCOMPARE(f.accounts.AccountCount(), 3);
     }
@@ -559,13 +622,14 @@
         // the button for the next click.
         QTest::mouseClick(f.button("DeleteBtn"), Qt::LeftButton);
         QCOMPARE(f.accounts.AccountCount(), 2);
-        const QString second = f.text("ViewName");
+        // The first of the remaining accounts comes into view, complete.
+        QCOMPARE(shown(f), viewOf(loaded(jones), u"246813"_s));
         QTest::mouseClick(f.button("DeleteBtn"), Qt::LeftButton);
         QCOMPARE(f.dialogs.texts(), QStringList());
         QCOMPARE(f.accounts.AccountCount(), 1);
         // The second click removes the account that came into view after the first delete, not
-        // Smith again.
-        QVERIFY(f.text("ViewName") != second);
+        // Smith again, so Brown is the one left.
+        QCOMPARE(shown(f), viewOf(loaded(brown), u"000A"_s));
     }
 
     // "&Delete" by its accelerator acts on the number typed, without the copy of the view.
@@ -640,7 +704,8 @@
         QCOMPARE(f.file(), before);
         QCOMPARE(f.accounts.AccountCount(), 3);
         QCOMPARE(f.accounts.currentIndex(), 0);
-        QCOMPARE(f.text("ViewName"), u"J Smith Ltd"_s);
+        // Nothing of the two refused entries has reached any part of the view.
+        QCOMPARE(shown(f), viewOf(loaded(smith), u"2468"_s));
         QCOMPARE(caption(f), u"Account:3"_s);
         // Only the account file matches this name, so a failed write leaves no other file
         // beginning with "Accounts" beside it.
